The drive tests do not pin down how a mounted disc is recognised. A volume counts as CD-ROM by its iso9660 or udf file system or by its /dev/sr* device, yet the only sr entry is also iso9660, so the device rule is never checked alone. Nor is a disc tried whose drive reports itself removable, as real disc drives do. Please cover both, and a stick whose disk does not report itself removable. Also check the parsed device and file system of each sample entry, and that the kinds listed on the running machine agree with the classifier.

The header documents two independent ways for a volume to become CD-ROM: its file system is iso9660 or udf, or its device is a /dev/sr* node. Removable is a separate answer that comes from the predicate handed to ClassifyMount. The table in MountTableParsedAndClassified expects CdRom for two rows, "/media/user/GAME DISC" and "/mnt/image". The first is /dev/sr0 with iso9660 and the second is /dev/loop3 with udf, so the file system alone is enough to explain both results.

That leaves the device rule unguarded. A classifier that ignored device names and looked only at the file system would still pass both rows. The case matters in practice, because a disc can carry a file system such as hfsplus, and the program should still see it as a disc. I want a sample entry on an sr device whose file system is neither iso9660 nor udf, so that only the device name can produce CdRom.

The second gap is precedence. Linux disc drives report themselves as removable in /sys/class/block, so on a real machine the predicate answers true for /dev/sr0. The table test passes SdbIsRemovable, which, judging by its name, says yes only for sdb devices. A classifier that consulted the predicate first would therefore still return CdRom for /dev/sr0 in the test, but would return Removable for the same disc on a user's machine. Nothing in the table would reveal that.

I could widen SdbIsRemovable so that it also says yes for sr devices, but then the table would exercise only one answer for each device. A separate test that runs the same entries with a constant false and then a constant true states the rule more directly: the discs are CdRom both times, while a vfat stick on /dev/sdb1 follows the answer. Including the stick matters, because it shows that the predicate is really consulted and that a false answer gives Fixed.

Two examples show the difference. For /dev/sr0 with iso9660, a classifier that asks about removability first gives CdRom under SdbIsRemovable, so the present row accepts it; with the constant true it gives Removable, and the new test fails as it should. For /dev/sr1 with hfsplus, a classifier that knows only file systems would most likely answer Fixed. No present row has that combination, whereas the new row and the new test both expect CdRom.

Since the classification rests on device and fsType, the table should also check that ParseMountTable fills those two fields. At present the loop compares only mountPoint, and options is compared for entry 3 alone. If the parser put a wrong string into device, the kinds might reveal it for some rows, but the failure would point at the classifier instead of the parser. With device and fsType in TWant, the row for "/net/share" must have device "server:/export" and fsType "nfs4", and a parser mistake is reported where it happens.

The extra sample line changes two counts. The table text grows from ten lines to eleven and the surviving entries from eight to nine, so both the comment above kMounts and the size assertion have to follow. I put the new line after the overlay entry, ahead of the two malformed lines, so that the entries already in the table keep their indices. This matters because the checks on m[3] refer to the GAME DISC entry by position. The want array needs its ninth row in the same position, because the loop indexes both by i.

The live test is the remaining place where kinds can go wrong. ThisMachineHasARoot checks that the root has some kind other than Unknown and that "/" is listed, but it does not check the kinds of the other listed drives. I can rebuild a TMountEntry from each listed drive's device, root and fsType and classify it with SysBlockDeviceRemovable, which is declared in the header. TLinuxDrives probably uses the same two functions, so the comparison should hold on any machine without assuming which hardware is present. The options string stays empty, because none of the documented rules for a drive's kind depend on it.

A disc may well be absent from the machine that runs the tests, so the live comparison cannot replace the fixed cases; it only ties the list to the classifier. The failure messages should therefore carry enough context: the device and the predicate's answer for the discs, and the root for the live drives. I leave out tmpfs and network mounts under a constant true predicate, because the header describes the predicate as answering for block device paths, and those entries have none. No existing expectation is loosened, and the checks rely only on rules that the header states.

@@ -10,8 +10,9 @@
 
 using namespace kest;
 
-// Of these ten lines, the one-field line and the line whose mount point lacks a leading slash are
-// dropped, which leaves the eight entries checked below; \040 stands for a space.
+// Of these eleven lines, the one-field line and the line whose mount point lacks a leading slash
+// are dropped, which leaves the nine entries checked below; \040 stands for a space. /dev/sr1 holds
+// neither iso9660 nor udf, so only its device name makes it a CD-ROM.
 static const char* kMounts =
     "proc /proc proc rw,relatime 0 0\n"
     "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n"
@@ -21,6 +22,7 @@
     "/dev/loop3 /mnt/image udf ro 0 0\n"
     "server:/export /net/share nfs4 rw 0 0\n"
     "overlay /var/lib/container overlay rw 0 0\n"
+    "/dev/sr1 /media/user/MUSIC hfsplus ro 0 0\n"
     "broken-line-with-one-field\n"
     "relative mnt ext4 rw 0 0\n";
 
@@ -30,23 +32,48 @@
 
 TEST(Drives, MountTableParsedAndClassified) {
   const std::vector<TMountEntry> m = ParseMountTable(kMounts);
-  ASSERT_EQ(m.size(), 8u);
+  ASSERT_EQ(m.size(), 9u);
   EXPECT_EQ(m[3].mountPoint, "/media/user/GAME DISC");
   EXPECT_EQ(m[3].options, "ro,nosuid");
   struct TWant {
+    const char* device;
     const char* mountPoint;
+    const char* fsType;
     TDriveKind kind;
   };
-  const TWant want[] = {{"/proc", TDriveKind::Fixed},          {"/", TDriveKind::Fixed},
-                        {"/run", TDriveKind::RamDisk},         {"/media/user/GAME DISC", TDriveKind::CdRom},
-                        {"/media/user/STICK", TDriveKind::Removable}, {"/mnt/image", TDriveKind::CdRom},
-                        {"/net/share", TDriveKind::Remote},     {"/var/lib/container", TDriveKind::Fixed}};
+  const TWant want[] = {{"proc", "/proc", "proc", TDriveKind::Fixed},
+                        {"/dev/nvme0n1p2", "/", "ext4", TDriveKind::Fixed},
+                        {"tmpfs", "/run", "tmpfs", TDriveKind::RamDisk},
+                        {"/dev/sr0", "/media/user/GAME DISC", "iso9660", TDriveKind::CdRom},
+                        {"/dev/sdb1", "/media/user/STICK", "vfat", TDriveKind::Removable},
+                        {"/dev/loop3", "/mnt/image", "udf", TDriveKind::CdRom},
+                        {"server:/export", "/net/share", "nfs4", TDriveKind::Remote},
+                        {"overlay", "/var/lib/container", "overlay", TDriveKind::Fixed},
+                        {"/dev/sr1", "/media/user/MUSIC", "hfsplus", TDriveKind::CdRom}};
   for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].device, want[i].device);
     EXPECT_EQ(m[i].mountPoint, want[i].mountPoint);
+    EXPECT_EQ(m[i].fsType, want[i].fsType);
     EXPECT_EQ(ClassifyMount(m[i], SdbIsRemovable), want[i].kind) << m[i].mountPoint;
   }
   EXPECT_TRUE(IsPseudoFileSystem("proc"));
   EXPECT_FALSE(IsPseudoFileSystem("ext4"));
+}
+
+// Real disc drives report themselves removable too. That answer must not turn a disc into a
+// removable disk, while for a stick it decides the kind.
+TEST(Drives, DiscsAreCdRomWhateverTheDriveReports) {
+  const TMountEntry discs[] = {{"/dev/sr0", "/media/user/GAME", "iso9660", "ro"},
+                               {"/dev/sr1", "/media/user/MUSIC", "hfsplus", "ro"},
+                               {"/dev/loop3", "/mnt/image", "udf", "ro"}};
+  const TMountEntry stick = {"/dev/sdb1", "/media/user/STICK", "vfat", "rw"};
+  for (const bool removable : {false, true}) {
+    const auto answer = [removable](const std::string&) { return removable; };
+    for (const TMountEntry& e : discs) {
+      EXPECT_EQ(ClassifyMount(e, answer), TDriveKind::CdRom) << e.device << " removable=" << removable;
+    }
+    EXPECT_EQ(ClassifyMount(stick, answer), removable ? TDriveKind::Removable : TDriveKind::Fixed);
+  }
 }
 
 TEST(Drives, EscapesAtTheEndOfAFieldAreLeftAlone) {
@@ -83,6 +110,11 @@
   EXPECT_EQ(root.root, "/");
   EXPECT_NE(root.kind, TDriveKind::Unknown);
   bool listed = false;
-  for (const TDrive& d : drives.List()) listed = listed || d.root == "/";
+  for (const TDrive& d : drives.List()) {
+    listed = listed || d.root == "/";
+    // Each kind is the one the classifier gives with the answers of /sys/class/block.
+    const TMountEntry e = {d.device, d.root, d.fsType, ""};
+    EXPECT_EQ(d.kind, ClassifyMount(e, SysBlockDeviceRemovable)) << d.root;
+  }
   EXPECT_TRUE(listed);
 }
